The 60-byte layout of a reminder is spelled out separately for writing and for reading. Writing relies on the order in which the fields are appended, while reading goes by their offsets, and nothing checks that the two agree. If a width, an offset or the field order changes, the program could write records that it then reads back wrongly, with no warning. Both directions should follow a single description of the layout, and a layout that leaves a gap, overlaps or misses the record size should stop the build. The bytes written and the texts read must stay exactly as they are.

The layout of a reminder record is stated more than once in this code. kOffsets and kWidths are parallel arrays indexed by a field number. recordBytes repeats the order by calling fieldBytes with 0, 1 and 2 and the members name, date and memo, and recordFrom repeats the same pairing for the other direction. A reader has to compare all of these to know that field 1 is the date everywhere.

The deeper problem is that the two directions do not use the same facts. recordBytes never looks at an offset: it appends whatever fieldBytes returns, so a field lands wherever the previous ones end. On the reading side, decodeField adds kOffsets[field] to the start of the record. The two agree today because the offsets 0, 10 and 18 happen to be the running sums of the widths 10, 8 and 40, but nothing in the code says that they must.

Suppose someone set kMemoOffset to 20 and forgot the rest. The present code would still compile. For an undeleted record with the memo "ABCD", recordBytes would put the memo at bytes 18 to 57, while decodeField would take the 40 bytes from 20 to 59. The first two characters would be lost, the two zero flag bytes would be trimmed from the end, and the memo would come back as "CD". Since this is a stored file, such a mistake would show only in saved data.

I therefore want one table, kFields, with one entry per text field: the member of ReminderRecord that holds the text, its offset and its width. A pointer to member fits well here, because name, date and memo are all QString members, and it lets both templates loop over the table instead of naming each member with a bare number beside it. The position in the table remains the field number, so the rest of the code can go on passing an int.

recordBytes then creates a QByteArray of kSize bytes and copies each converted field to its own offset. Reading and writing both take their positions from the same entry, so they cannot drift apart. I considered keeping the appends and merely looping over the table, but then the writer would still ignore the offsets, and the disagreement I want to remove would remain possible.

Placing fields by offset needs a guarantee that they cover the record. A constexpr function, fieldsFillRecord, walks the table and requires every offset to equal the end of the previous field. The last field must end at kDeletedOffset, and that end plus the two flag bytes must equal kSize. A static_assert on it makes the mistake with kMemoOffset at 20 a compile error, because the date ends at 18. It also justifies creating the array with Qt::Uninitialized, since every one of its bytes is written before it is returned.

A simpler choice would be to keep the two arrays and only add the assertion. That would catch a wrong offset, but not a member paired with the wrong field number in one direction, since the pairing would still be written out twice. With the member inside the table entry there is only one pairing to get right, and the assertion and the table support each other.

On the reading side, the offset is applied in two places today: in decodeField and in Converter::text, which builds its string_view from bytes + kOffsets[field]. Both take the start of the whole record, and the comment on decodeField has to warn about that. I prefer to let recordFrom add the offset once and hand over the start of the field. decodeField and Converter::text then need only the width, and the comment changes to say what the pointer now means.

That change of meaning needs care, because Converter::text passes its pointer on to decodeField when a text is new. Both must move together, or the offset would be added twice or not at all. The lookup key itself stays the same: for the date it is a view of the 8 bytes that begin 10 bytes into the record, both before and after. The view still points into the caller's buffer, so the header's rule that the bytes must outlive the converter holds unchanged.

Take a record with the name "ABC", the date "20240105", an empty memo and deleted set. The present lines append "ABC" with seven blanks, the eight digits, forty blanks and two FF bytes, 60 bytes in all. The new lines copy the name to offset 0, the date to offset 10 and the memo to offset 18, and then fill bytes 58 and 59 with FF. The result is byte for byte the same, and reading it gives the same three padded texts and deleted as true.

The deleted flag keeps its rule in both directions. Writing fills both bytes with either FF or zero, and reading counts the record as deleted if either byte is non-zero, so a flag of 00 01 still means deleted. I give the flag's width of two bytes a name, because it is now used in three places: in the layout check, when writing and when reading. It does not belong in the table, since it is not a text and is never passed to a field conversion.

fieldBytes must still return exactly the width of its field. Today a short result would silently shift everything after it; under the new lines it would make the copy read past its end. Cp936::fixedField promises a field padded to width bytes, so the case should not arise, and I state the requirement with a Q_ASSERT in the loop. Padding or cutting in recordBytes as well would only repeat the work of fixedField and hide a faulty conversion.

The converter has one more dependency on the number of fields: its two members texts_ and fields_ are arrays of three maps, declared in the header and indexed by field number. A fourth table entry would make the loops index past their end. I add a static_assert in Converter::text and another in Converter::field that compares the array size with the size of kFields. The header stays as it is, and anyone who extends the table is told at once what else to extend.

A test should pin down the full 60 bytes of a record that has a different text in each field, once with deleted set and once without, and compare both ReminderRecord::toBytes and the converter with them. Reading those bytes back by both routes should give the same fixed texts, and a record with only one non-zero flag byte should read as deleted. The existing reminder file tests already read records by both routes, so they should pass as they stand. The layout checks themselves need no test at run time, because a wrong layout does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts reminders between the fixed-width texts kept in memory and the 60-byte records of the
- * file. Each direction runs through one template, recordBytes or recordFrom, which sets the field
- * order and handles the deleted flag but takes the conversion of a single field as a parameter.
+ * file. The layout stands in one table, kFields. Each direction runs through one template,
+ * recordBytes or recordFrom, which walks that table and handles the deleted flag but takes the
+ * conversion of a single field as a parameter.
  * The plain toBytes and fromBytes pass encodeField and decodeField; Converter passes lookups that
  * call these same two for a text not seen before, so both routes share one layout.
  */
@@ -9,6 +10,10 @@
 
 #include "core/Cp936.h"
 #include "core/TextUtil.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 QString ReminderRecord::fixedChars(const QString& text, int width) {
     qsizetype keep = qMin<qsizetype>(text.size(), width);
@@ -42,45 +47,67 @@
 
 namespace {
 
-// Both arrays are indexed by field number (0 name, 1 date, 2 memo), the numbers recordBytes and
-// recordFrom pass.
-constexpr int kOffsets[] = {ReminderRecord::kNameOffset, ReminderRecord::kDateOffset,
-                            ReminderRecord::kMemoOffset};
-constexpr int kWidths[] = {ReminderRecord::kNameWidth, ReminderRecord::kDateWidth,
-                           ReminderRecord::kMemoWidth};
+// One text of the record: the member that holds it in memory and its place in the file.
+struct Field {
+    QString ReminderRecord::*text;
+    int offset;
+    int width;
+};
+
+// The index of an entry is its field number, the number recordBytes and recordFrom pass.
+constexpr Field kFields[] = {
+    {&ReminderRecord::name, ReminderRecord::kNameOffset, ReminderRecord::kNameWidth},
+    {&ReminderRecord::date, ReminderRecord::kDateOffset, ReminderRecord::kDateWidth},
+    {&ReminderRecord::memo, ReminderRecord::kMemoOffset, ReminderRecord::kMemoWidth},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+constexpr int kFlagWidth = 2; // bytes of the deleted flag, which follows the last field
+
+// True when each field starts where the one before it ends and the flag ends the record.
+constexpr bool fieldsFillRecord() {
+    int end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == ReminderRecord::kDeletedOffset && end + kFlagWidth == ReminderRecord::kSize;
+}
+static_assert(fieldsFillRecord(), "the fields and the flag must fill the record exactly");
 
 QByteArray encodeField(int field, const QString& text) {
-    return Cp936::fixedField(text, kWidths[field]);
+    return Cp936::fixedField(text, kFields[field].width);
 }
 
-// Takes the start of the record, not of the field. A memo of 20 two-byte characters fills its 40
+// Takes the start of the field, not of the record. A memo of 20 two-byte characters fills its 40
 // bytes and comes back as 20 characters and 20 blanks.
 QString decodeField(int field, const char* bytes) {
-    const int width = kWidths[field];
-    return ReminderRecord::fixedChars(TextUtil::TrimTrailing(Cp936::decode(bytes + kOffsets[field], width)),
-                                      width);
+    const int width = kFields[field].width;
+    return ReminderRecord::fixedChars(TextUtil::TrimTrailing(Cp936::decode(bytes, width)), width);
 }
 
-// Nothing is padded here, so fieldBytes must return the exact width of each field for the sum 10 +
-// 8 + 40 + 2 to hold.
+// Nothing is padded here, so fieldBytes must return the exact width of each field. The array can
+// start uninitialized because the fields and the flag fill it (fieldsFillRecord).
 template <typename FieldBytes> QByteArray recordBytes(const ReminderRecord& r, FieldBytes fieldBytes) {
-    QByteArray bytes;
-    bytes.reserve(ReminderRecord::kSize);
-    bytes += fieldBytes(0, r.name);
-    bytes += fieldBytes(1, r.date);
-    bytes += fieldBytes(2, r.memo);
+    QByteArray bytes(ReminderRecord::kSize, Qt::Uninitialized);
+    for (int f = 0; f < kFieldCount; ++f) {
+        const Field& field = kFields[f];
+        const QByteArray encoded = fieldBytes(f, r.*field.text);
+        Q_ASSERT(encoded.size() == field.width);
+        std::copy_n(encoded.constData(), field.width, bytes.data() + field.offset);
+    }
     const char flag = r.deleted ? '\xFF' : '\0';
-    bytes += flag;
-    bytes += flag;
+    std::fill_n(bytes.data() + ReminderRecord::kDeletedOffset, kFlagWidth, flag);
     return bytes;
 }
 
+// fieldText is given the start of its field: the offset is added here and nowhere after.
 template <typename FieldText> ReminderRecord recordFrom(const char* bytes, FieldText fieldText) {
     ReminderRecord r;
-    r.name = fieldText(0, bytes);
-    r.date = fieldText(1, bytes);
-    r.memo = fieldText(2, bytes);
-    r.deleted = bytes[ReminderRecord::kDeletedOffset] != 0 || bytes[ReminderRecord::kDeletedOffset + 1] != 0;
+    for (int f = 0; f < kFieldCount; ++f)
+        r.*kFields[f].text = fieldText(f, bytes + kFields[f].offset);
+    const char* flag = bytes + ReminderRecord::kDeletedOffset;
+    r.deleted = std::any_of(flag, flag + kFlagWidth, [](char c) { return c != 0; });
     return r;
 }
 
@@ -105,7 +132,8 @@
 QString ReminderRecord::Converter::text(int field, const char* bytes) {
     // A standard hash over a view of the bytes: Qt's byte-array hash and a copy of each key
     // made this lookup most of the time a 20000-reminder start spends reading its file.
-    const std::string_view raw(bytes + kOffsets[field], static_cast<size_t>(kWidths[field]));
+    const std::string_view raw(bytes, static_cast<size_t>(kFields[field].width));
+    static_assert(std::tuple_size_v<decltype(texts_)> == std::size(kFields), "one map per field");
     auto [it, added] = texts_[field].try_emplace(raw);
     if (added)
         it->second = decodeField(field, bytes);
@@ -115,6 +143,7 @@
 QByteArray ReminderRecord::Converter::field(int field, const QString& text) {
     const QStringView view(text);
     const std::u16string_view key(view.utf16(), static_cast<size_t>(view.size()));
+    static_assert(std::tuple_size_v<decltype(fields_)> == std::size(kFields), "one map per field");
     // There is one map per field because the same text encodes to a different length in each.
     auto [it, added] = fields_[field].try_emplace(key);
     if (added)
